The AgentHookConfig tests hold the grouped hook layout to strict byte-level guarantees, but the flat layout, where an event's array holds the command entries directly, gets far thinner treatment. An exact round trip across file styles, replacement in place when the hook tool moves, removal from among the user's entries, refusal of input that can't be edited, and detection of odd shapes are pinned for groups only. Please hold the flat layout to these same guarantees, and pin what a newly created flat file contains, so a regression there can't slip through and damage a user's settings.

The functions under test take a `flat` argument that defaults to false. With it set, an event's array holds entries that have only a `command` member, instead of groups with an inner `hooks` array. Because of that default, any check that leaves the argument out exercises groups only. The strictest checks here leave it out, so the flat path could break in ways these tests would not notice.

The round-trip test is the clearest case. Its inner loop runs over `claudeEvents` and `codexEvents`, calls `config::connecting(file, command, events)`, and then checks the subsequence property, idempotence, exact restoration, line endings, tab indentation and the ending of the file. All of this goes through the grouped layout. If flat insertion wrote bare line feeds into a CRLF file, none of these assertions would fail.

The strip table, the refusal test and the detection test have the same gap. The strip loop calls `config::disconnecting(row.before)`, the refusal lambdas call `connect(b)` and `config::disconnecting(b)`, and the inputs that aren't valid JSON go through the same two functions. `isConnected` is likewise called without its second argument. Each of these contracts makes sense for flat files too, so the gap is in the tests and not in the interface.

The check on a newly created flat file is also weak. It parses the text and asserts that `version` is 1 and that `hooks` has `cursorEvents.size()` members. Suppose connecting produced five events, each with an empty array: the size would still be 5 and the test would pass, although no hook would ever run. The position of `version` isn't checked either, because parsing discards it, while the header promises that a created file starts with it.

For the round trip I move the loop's assertions into a helper, `expectExactRoundTrip`, which takes the file, the command, the events and the flat flag. The grouped test calls it with `command` and false, and a new flat test calls it with `flatCommand` and true. The alternative is to copy the block, but then a later sharpening of one copy would probably miss the other. With a shared helper, both layouts are held to the same standard by construction, and no grouped check is lost.

The flat inputs need some care. The header says that bytes come back exactly except where connecting filled something empty, so an empty array under a hooked event, or an empty object, is the wrong input for an exactness test. Each flat file therefore already has a `version` member, and the one empty array sits under `beforeReadFile`, which `cursorEvents` doesn't list. The files vary in layout: compact, four-space, CRLF, tabs without a final line feed, and a byte order mark with spaced-out punctuation.

Replacement in place deserves its own test, because the flat form has no groups to protect positions: the entry itself is the array element. Take `stop` holding `{"command": "'/old/lumelo-hook' cursor", "timeout": 9}` followed by `{"command": "mine"}`. Connecting with the new path has to give the same two elements in the same order, with the first command replaced and its timeout of 9 kept. An implementation that removed the old entry and appended a new one would put `mine` first, and the comparison would fail.

The same test covers the other cases of a second connect. An array with two of our entries around `theirs` ends as the new command followed by `theirs`, because only the first entry is kept. Under `beforeReadFile`, an event we don't hook, our entry goes and `kept` remains. `stop2`, which holds nothing but our entry, disappears entirely. I also check that connecting once more changes nothing, and that disconnecting leaves exactly the user's own entries and the version.

For stripping, I give the existing `Row` a `flat` member that defaults to false, so the grouped rows stay as they are. The loop passes `row.flat` to `disconnecting` and to the final `isConnected`. A separate flat table would need its own loop with the same three assertions, and I see no benefit in that. The new rows place our entry in the middle, first and last, and also as the sole content of `hooks`.

One strip row shows the values well. The input `{"hooks": {"stop": [{"command": "a"}, {"command": "x lumelo-hook"}, {"command": "b"}]}}` has to become `{"hooks": {"stop": [{"command": "a"}, {"command": "b"}]}}`. The loop compares raw text as well as parsed JSON, so a stray comma or a doubled space fails. Another row mixes a number, a bare string containing the marker, and a `command` that is an array. None of those is an entry of ours, so the bytes have to stay put.

Refusal is mostly a matter of running more functions over the same inputs. The lambda list grows from two to four, so `[]` or `42` must raise `ConfigError` with the same message in either layout. The inputs that aren't JSON go through both flat edits as well. The comment about the unary plus says that both lambdas fit in one list, so it has to speak of four. `isConnected` with the flag set must still answer false without throwing.

Detection needs rows that are specific to the flat form. An entry directly in an event's array counts, whereas an object in place of the array, a bare string or a non-text command does not. The header says that the flat flag *also* accepts a direct entry, which means that a proper group still counts, and I pin that too. Leaving it out would let someone narrow the meaning of the flag without noticing.

For a created file I keep the text as well as the parsed value. I compare the position of `"version": 1` with that of `"hooks"`, require exactly one entry of ours under each of the events, and require the same text for empty and whitespace-only bytes. Next to this, a short test checks `isFlat` against the shape in each tool's profile, because callers probably rely on that function to choose the flag. It skips tools whose hook file is a plug-in, since nothing there goes through these edits.

I leave `disconnectingMovesOthers` alone, because it takes no flat flag and so has no flat behaviour to promise. I also don't pin the full bytes of a newly created flat file: the order of `version` and the entries under each event are what the contract states, and the round trip already covers how inserted text follows an existing layout. The expectations come from the header and from the grouped behaviour already tested here, so the program itself should need no change.

@@ -34,6 +34,19 @@
 // command entry. Results are compared with it after parsing, so the order of keys doesn't matter.
 json group(const std::string& cmd) {
     return {{"hooks", json::array({{{"type", "command"}, {"command", cmd}}})}};
+}
+
+// The same helpers for the flat layout, in which an event's array holds the entries themselves.
+const std::string flatCommand = "'/opt/lumelo/lumelo-hook' cursor";
+
+std::string connectFlat(std::optional<std::string_view> bytes,
+                        const std::string& cmd = flatCommand) {
+    return config::connecting(bytes, cmd, cursorEvents, true);
+}
+
+// The entry that connecting writes for one command in the flat layout: a command and nothing else.
+json flatEntry(const std::string& cmd) {
+    return json::object({{"command", cmd}});
 }
 
 TEST(AgentHookConfig, ConnectingNothingWritesOnlyLumelosHooks) {
@@ -121,6 +134,36 @@
     return at == inner.size();
 }
 
+// Connects `file` and disconnects it again, and checks that the first only inserts text in the
+// file's own style and that the second gives back the exact bytes. Both layouts share it.
+void expectExactRoundTrip(const std::string& file, const std::string& cmd,
+                          std::span<const std::string_view> events, bool flat) {
+    const std::string connected = config::connecting(file, cmd, events, flat);
+    EXPECT_TRUE(config::isConnected(connected, flat));
+    // Connecting only inserts, so every byte of the original remains in order, including its
+    // formatting and number spellings.
+    EXPECT_TRUE(isSubsequence(file, connected)) << connected;
+    EXPECT_EQ(config::connecting(connected, cmd, events, flat), connected);
+    // Removing what was inserted restores the input exactly.
+    EXPECT_EQ(config::disconnecting(connected, flat), file) << connected;
+    // The file's own line endings, indentation and ending.
+    const bool crlf = file.find("\r\n") != std::string::npos;
+    // Every line feed, including those in the inserted text, must follow a carriage return exactly
+    // when the input used CRLF.
+    for (std::size_t at = connected.find('\n'); at != std::string::npos;
+         at = connected.find('\n', at + 1)) {
+        EXPECT_EQ(connected[at - 1] == '\r', crlf);
+    }
+    // In a tab-indented file the inserted lines must also use tabs, so no line may begin with a
+    // space.
+    if (file.find("\n\t") != std::string::npos) {
+        EXPECT_EQ(connected.find("\n "), std::string::npos);
+    }
+    // Whatever follows the last closing brace, such as a line feed, trailing spaces or nothing at
+    // all, must match the input.
+    EXPECT_EQ(connected.substr(connected.rfind('}')), file.substr(file.rfind('}')));
+}
+
 // People keep these files in version control: connecting once re-indented
 // them, sorted their keys and dropped the final line feed.
 TEST(AgentHookConfig, ConnectThenDisconnectGivesBackTheExactBytes) {
@@ -151,31 +194,30 @@
         // as Interrupt.
         for (auto events : {std::span<const std::string_view>(claudeEvents),
                             std::span<const std::string_view>(codexEvents)}) {
-            const std::string connected = config::connecting(file, command, events);
-            EXPECT_TRUE(config::isConnected(connected));
-            // Connecting only inserts, so every byte of the original remains in order, including
-            // its formatting and number spellings.
-            EXPECT_TRUE(isSubsequence(file, connected)) << connected;
-            EXPECT_EQ(config::connecting(connected, command, events), connected);
-            // Removing what was inserted restores the input exactly.
-            EXPECT_EQ(config::disconnecting(connected), file) << connected;
-            // The file's own line endings, indentation and ending.
-            const bool crlf = file.find("\r\n") != std::string::npos;
-            // Every line feed, including those in the inserted text, must follow a carriage return
-            // exactly when the input used CRLF.
-            for (std::size_t at = connected.find('\n'); at != std::string::npos;
-                 at = connected.find('\n', at + 1)) {
-                EXPECT_EQ(connected[at - 1] == '\r', crlf);
-            }
-            // In a tab-indented file the inserted lines must also use tabs, so no line may begin
-            // with a space.
-            if (file.find("\n\t") != std::string::npos) {
-                EXPECT_EQ(connected.find("\n "), std::string::npos);
-            }
-            // Whatever follows the last closing brace, such as a line feed, trailing spaces or
-            // nothing at all, must match the input.
-            EXPECT_EQ(connected.substr(connected.rfind('}')), file.substr(file.rfind('}')));
+            expectExactRoundTrip(file, command, events, false);
         }
+    }
+}
+
+TEST(AgentHookConfig, AFlatFileGetsBackItsExactBytes) {
+    // Compact, four-space, CRLF and tab layouts, a file with no final line feed, and one with a
+    // byte order mark, unusual spacing and an empty array under an event we don't hook.
+    const std::string files[] = {
+        R"({"version":1})",
+        R"({"version":1,"hooks":{"stop":[{"command":"./audit.sh"}]}})"
+        "\n",
+        "{\n    \"version\": 1,\n    \"hooks\": {\n        \"stop\": [\n"
+        "            {\"command\": \"./audit.sh\"}\n        ]\n    }\n}\n",
+        "{\r\n  \"version\": 1,\r\n  \"hooks\": {\r\n    \"afterFileEdit\": [\r\n"
+        "      {\"command\": \"./format.sh\"}\r\n    ]\r\n  }\r\n}\r\n",
+        "{\n\t\"version\": 1,\n\t\"hooks\": {\n\t\t\"stop\": [\n"
+        "\t\t\t{\"command\": \"mine\"}\n\t\t]\n\t}\n}",
+        "\xEF\xBB\xBF{ \"version\" : 1, \"n\": 1.0E+2, \"hooks\" : { "
+        "\"beforeReadFile\" : [ ] } }  ",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        expectExactRoundTrip(file, flatCommand, cursorEvents, true);
     }
 }
 
@@ -246,6 +288,46 @@
                               {"hooks": [{"command": "mine"}]}])"));
 }
 
+TEST(AgentHookConfig, ConnectingAFlatFileAgainReplacesTheEntryInPlace) {
+    // Without groups the entry itself is the array's element, so it must keep its own index.
+    const std::string before = R"({"version": 1, "hooks": {
+        "stop": [{"command": "'/old/lumelo-hook' cursor", "timeout": 9}, {"command": "mine"}],
+        "afterFileEdit": [{"command": "first"}, {"command": "'/old/lumelo-hook' cursor"},
+                          {"command": "last"}],
+        "beforeMCPExecution": [{"command": "a lumelo-hook"}, {"command": "theirs"},
+                               {"command": "b lumelo-hook"}],
+        "beforeReadFile": [{"command": "'/old/lumelo-hook' cursor"}, {"command": "kept"}],
+        "stop2": [{"command": "x lumelo-hook"}]}})";
+    const std::string cmd = "'/new/lumelo-hook' cursor";
+    const std::string moved = connectFlat(before, cmd);
+    const json after = json::parse(moved);
+
+    EXPECT_EQ(after["version"], 1);
+    // Only the command changes: the entry keeps its place and its timeout.
+    EXPECT_EQ(after["hooks"]["stop"],
+              json::parse(R"([{"command": "'/new/lumelo-hook' cursor", "timeout": 9},
+                              {"command": "mine"}])"));
+    EXPECT_EQ(after["hooks"]["afterFileEdit"],
+              json::array({flatEntry("first"), flatEntry(cmd), flatEntry("last")}));
+    // A second entry of ours under one event goes; the first stays put.
+    EXPECT_EQ(after["hooks"]["beforeMCPExecution"],
+              json::array({flatEntry(cmd), flatEntry("theirs")}));
+    // Events that aren't hooked lose our entries, and an event emptied by that goes too.
+    EXPECT_EQ(after["hooks"]["beforeReadFile"], json::array({flatEntry("kept")}));
+    EXPECT_FALSE(after["hooks"].contains("stop2"));
+    // An event that was missing gets an array with our entry alone.
+    EXPECT_EQ(after["hooks"]["beforeSubmitPrompt"], json::array({flatEntry(cmd)}));
+
+    EXPECT_EQ(connectFlat(moved, cmd), moved);
+    // Disconnecting leaves the user's entries, in their order, and nothing else under hooks.
+    EXPECT_EQ(json::parse(config::disconnecting(moved, true)),
+              json::parse(R"({"version": 1, "hooks": {
+                  "stop": [{"command": "mine"}],
+                  "afterFileEdit": [{"command": "first"}, {"command": "last"}],
+                  "beforeMCPExecution": [{"command": "theirs"}],
+                  "beforeReadFile": [{"command": "kept"}]}})"));
+}
+
 TEST(AgentHookConfig, TellsWhenDisconnectingMovesTheUsersHooks) {
     struct Row {
         const char* bytes;
@@ -281,6 +363,7 @@
         const char* name;
         const char* before;
         const char* afterDisconnect;
+        bool flat = false;
     };
     const Row rows[] = {
         {"a mixed group keeps the user's entry",
@@ -309,17 +392,36 @@
          R"({"hooks": {"Stop": [{"hooks": [{"command": ["lumelo-hook"]}]}]}})"},
         {"hooks as an array is left alone", R"({"hooks": ["lumelo-hook"]})",
          R"({"hooks": ["lumelo-hook"]})"},
+        {"flat: ours between the user's",
+         R"({"hooks": {"stop": [{"command": "a"}, {"command": "x lumelo-hook"}, {"command": "b"}]}})",
+         R"({"hooks": {"stop": [{"command": "a"}, {"command": "b"}]}})", true},
+        {"flat: ours first",
+         R"({"hooks": {"stop": [{"command": "x lumelo-hook"}, {"command": "mine"}]}})",
+         R"({"hooks": {"stop": [{"command": "mine"}]}})", true},
+        {"flat: ours last",
+         R"({"hooks": {"stop": [{"command": "mine"}, {"command": "x lumelo-hook"}]}})",
+         R"({"hooks": {"stop": [{"command": "mine"}]}})", true},
+        {"flat: events and hooks left empty go",
+         R"({"version": 1, "hooks": {"stop": [{"command": "lumelo-hook"}]}})",
+         R"({"version": 1})", true},
+        {"flat: an empty event array of the user's stays",
+         R"({"hooks": {"stop": [], "afterFileEdit": [{"command": "lumelo-hook"}]}})",
+         R"({"hooks": {"stop": []}})", true},
+        {"flat: odd shapes are carried through",
+         R"({"hooks": {"stop": "text", "a": [7, "lumelo-hook", {"x": 1}, {"command": ["lumelo-hook"]}]}})",
+         R"({"hooks": {"stop": "text", "a": [7, "lumelo-hook", {"x": 1}, {"command": ["lumelo-hook"]}]}})",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Our entries are removed, and then so is any group, event array or hooks member that this
         // removal left empty. Anything that was already empty, or shaped oddly, stays as it was.
-        const std::string out = config::disconnecting(row.before);
+        const std::string out = config::disconnecting(row.before, row.flat);
         EXPECT_EQ(json::parse(out), json::parse(row.afterDisconnect));
         // Only Lumelo's bytes go; nothing of ours: not a byte changes.
         EXPECT_EQ(out, row.afterDisconnect);
         // After disconnecting, nothing of ours remains to be detected.
-        EXPECT_FALSE(config::isConnected(out));
+        EXPECT_FALSE(config::isConnected(out, row.flat));
     }
 }
 
@@ -359,6 +461,16 @@
     result = json::parse(connect(R"({"hooks": {"Stop": {"not": "an array"}, "Other": 1}})"));
     EXPECT_EQ(result["hooks"]["Stop"], json::array({group(command)}));
     EXPECT_EQ(result["hooks"]["Other"], 1);
+
+    // The flat layout replaces the same values, with bare entries, and keeps the other members.
+    result = json::parse(connectFlat(R"({"version": 1, "hooks": ["x"]})"));
+    EXPECT_EQ(result["version"], 1);
+    EXPECT_EQ(result["hooks"].size(), cursorEvents.size());
+
+    result = json::parse(
+        connectFlat(R"({"version": 1, "hooks": {"stop": {"not": "an array"}, "other": 1}})"));
+    EXPECT_EQ(result["hooks"]["stop"], json::array({flatEntry(flatCommand)}));
+    EXPECT_EQ(result["hooks"]["other"], 1);
 }
 
 TEST(AgentHookConfig, RefusesWhatItCannotEdit) {
@@ -367,10 +479,12 @@
     const char* notObjects[] = {"[]", "[{\"hooks\": {}}]", "\"text\"", "42", "null", " true\n"};
     for (const char* bytes : notObjects) {
         SCOPED_TRACE(bytes);
-        // The unary plus turns the captureless lambdas into plain function pointers, so both fit
-        // in one initializer list.
+        // The unary plus turns the captureless lambdas into plain function pointers, so all four
+        // fit in one initializer list. The last two edit the flat layout.
         for (auto edit : {+[](std::string_view b) { return connect(b); },
-                          +[](std::string_view b) { return config::disconnecting(b); }}) {
+                          +[](std::string_view b) { return config::disconnecting(b); },
+                          +[](std::string_view b) { return connectFlat(b); },
+                          +[](std::string_view b) { return config::disconnecting(b, true); }}) {
             try {
                 edit(bytes);
                 ADD_FAILURE() << "accepted";
@@ -379,7 +493,8 @@
                              "The file isn't a JSON object, so Lumelo left it alone.");
             }
         }
-        // isConnected answers false here rather than throwing.
+        // isConnected answers false here rather than throwing, in either layout.
+        EXPECT_FALSE(config::isConnected(bytes, true));
         EXPECT_FALSE(config::isConnected(bytes));
     }
 
@@ -392,6 +507,10 @@
         SCOPED_TRACE(bytes.substr(0, 20));
         EXPECT_THROW(connect(bytes), std::exception);
         EXPECT_THROW(config::disconnecting(bytes), std::exception);
+        // The flat layout refuses the same bytes.
+        EXPECT_THROW(connectFlat(bytes), std::exception);
+        EXPECT_THROW(config::disconnecting(bytes, true), std::exception);
+        EXPECT_FALSE(config::isConnected(bytes, true));
         EXPECT_FALSE(config::isConnected(bytes));
     }
     // A parse failure must surface as some other exception with a non-empty message, so callers
@@ -428,6 +547,23 @@
     }
     // With no bytes at all, the answer is false.
     EXPECT_FALSE(config::isConnected(std::nullopt));
+
+    // With flat, an object directly in an event's array counts as well when its command is a
+    // string containing lumelo-hook. A proper group still counts.
+    const Row flatRows[] = {
+        {R"({"command": "lumelo-hook", "hooks": {}})", false},
+        {R"({"hooks": {"stop": {"command": "lumelo-hook"}}})", false},
+        {R"({"hooks": {"stop": ["lumelo-hook"]}})", false},
+        {R"({"hooks": {"stop": [{"command": ["lumelo-hook"]}]}})", false},
+        {R"({"hooks": {"stop": [{"command": "./audit.sh"}]}})", false},
+        {R"({"hooks": {"a": 1, "stop": [2, {"command": "env lumelo-hook"}]}})", true},
+        {R"({"hooks": {"stop": [{"hooks": [{"command": "lumelo-hook"}]}]}})", true},
+    };
+    for (const Row& row : flatRows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(config::isConnected(row.bytes, true), row.connected);
+    }
+    EXPECT_FALSE(config::isConnected(std::nullopt, true));
 }
 
 // Cursor's events hold the entries themselves; one entry more or less than
@@ -455,10 +591,38 @@
     // disconnecting restores the user's bytes.
     EXPECT_EQ(config::disconnecting(connected, true), users);
 
-    // With no file, the flat layout writes one array for each event in cursorEvents.
-    const json created = json::parse(config::connecting(std::nullopt, cmd, cursorEvents, true));
+    // With no file, the flat layout writes one array for each event in cursorEvents, and each
+    // array holds our entry alone.
+    const std::string text = connectFlat(std::nullopt);
+    const json created = json::parse(text);
     EXPECT_EQ(created["version"], 1);
     EXPECT_EQ(created["hooks"].size(), cursorEvents.size());
+    for (std::string_view event : cursorEvents) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(created["hooks"][std::string(event)], json::array({flatEntry(flatCommand)}));
+    }
+    // Checked on the raw text, because parsing would hide that the version comes first.
+    EXPECT_LT(text.find("\"version\": 1"), text.find("\"hooks\""));
+    // Blank bytes count as no file here too.
+    for (const char* blank : {"", " \n\t\r\n  "}) {
+        EXPECT_EQ(connectFlat(blank), text);
+    }
+    EXPECT_TRUE(config::isConnected(text, true));
+    EXPECT_EQ(connectFlat(text), text);
+}
+
+TEST(AgentHookConfig, IsFlatFollowsTheShapeOfTheToolsFile) {
+    for (AgentTool tool : allAgentTools) {
+        SCOPED_TRACE(toString(tool));
+        const HookFileShape shape = agentProfile(tool).shape;
+        // A plug-in file is written whole, so neither layout applies to it.
+        if (shape == HookFileShape::pluginFile) {
+            continue;
+        }
+        EXPECT_EQ(config::isFlat(tool), shape == HookFileShape::flatJsonHooks);
+    }
+    EXPECT_TRUE(config::isFlat(AgentTool::cursor));
+    EXPECT_EQ(config::events(AgentTool::cursor).size(), cursorEvents.size());
 }
 
 TEST(AgentHookConfig, CopilotHooksFileNamesEachEvent) {
